The tests for totals that add up each line's cents record only sales with one line each. With such data, a total that rounds per sale gives the same figures as one that rounds per line, so that mistake would pass unnoticed. The program lets a product repeat on several lines of a sale, where the two results differ by a cent. Please cover a sale that carries the same product on two half-unit lines, checking the sales history, the grouped products and the value charts by item, employee and sale code. The existing checks must stay as strict as they are.

The rule these tests protect is that each line's quantity times its unit price is rounded once to the cent, and that totals add those cents. The constructor records one CatVendaProd row per document, with the literal 1 as Linha. Every sale therefore has exactly one line, and "per line" and "per sale" mean the same thing for every figure the tests expect.

That leaves a real hole. A statement that first sums quantities or exact values by document and product, and only then rounds, returns the same R$ 7,01 for X and R$ 1,01 for Y as one that rounds line by line. The present checks catch a total that is rounded only at the very end, but not one that is rounded at the level of the sale. The configuration has a cProdutoRepetido setting that allows a product on several lines of a sale, so the case is one that shops can meet.

The smallest data that separates the two is a second line on sale 4, which already holds half a unit of Y at R$ 2,01. Each line is worth 1,005 exactly and 1,01 once rounded, so the two lines make R$ 2,02. Merging them first gives one unit at R$ 2,01, which is R$ 2,01. With X at 7,01, the total over both products becomes 9,03, while merging by sale gives 9,02. One cent of difference is enough for an exact comparison to fail.

I do not want this second line in the constructor's data. It would change the figures the present tests expect, including the 8.02 of the employee and sale-code charts, and it would blur what each test is about. Each new test adds the line itself, so the old expectations keep their values and the new ones stand beside them. Since the constructor and the new tests then write the same kind of row, I move that insert into a fixture member, gravaLinha, which takes the line number as a parameter. The constructor passes 1 and the new tests pass 2, with the quantity still fixed at half a unit.

The grouped products and the charts need the same reading loops in the old test and in the new one. Copying them would leave two versions of the same formatting to keep in step, so I turn them into fixture members, produtosAgrupados and valoresDoGrafico. They keep the same calls, the same column and currency format, and the same 15 significant digits. The old expectations keep their literals and the chart loop keeps its SCOPED_TRACE, so nothing is loosened. For example, GraficoDezMais still has to give 7.01 and 1.01 on the original data.

For the history I check product Y through the paths that can add its lines differently. abreHistorico returns totals with its rows, somaHistorico walks those rows, and totaisDoHistorico sums without showing them. All of them must produce a caption with quantity 1 and R$ 2,02. Comparing the caption text covers the quantity and the money together, as the constant for X already does, so I add a matching constant for Y. I assert that h.totais is present before dereferencing it, because a missing total should fail the test cleanly.

The history of every product is a separate path, because its window leaves the totals to SomaDoHistorico, which sums one step at a time. I drive it with passo() until it reports completion, instead of calling termina(), since that is how a window adds totals between events. The expected result is a value of 9.03 and a quantity of 2.5, from five lines of half a unit each. I compare both with EXPECT_DOUBLE_EQ, because they are floating numbers.

For the groupings, X must stay at R$ 7,01 and Y must become R$ 2,02, both in the grouped list and in the top-items chart. The employee and sale-code charts have a single row, because every sale belongs to employee 10 and sale code 01, and that row must read 9.03. Checking the wider groups matters because a sum by employee can be right per product and still merge lines inside a document.

I considered shrinking detail::linhasPorPasso so that the sums run over several steps, but that tests how work is split and not how a line is rounded. It would also change a process-wide value that needs restoring afterwards. I also leave returns out, because rounding a negated half cent is a separate question. The quotation history stays as it is too: its insert has no line number, and whether its table accepts the same product twice on one document would still have to be checked.

No production code has to change. The rounding rule stated at the top of the file already settles what a repeated product must be worth, so the new checks should hold with the program as it stands. I extend that opening comment with the repeated-product figures, so that a reader who meets 2,02 in an expectation can see at once why it is not 2,01.

@@ -2,7 +2,8 @@
 // times its unit price rounded once to the cent, the cents added up. Three
 // half-unit lines at R$ 5,75, R$ 1,99 and R$ 6,25 are worth 2,88 + 1,00 +
 // 3,13 = R$ 7,01 (never the R$ 7,00 of their exact sum rounded), and half a
-// unit at R$ 2,01 is R$ 1,01 wherever it is shown.
+// unit at R$ 2,01 is R$ 1,01 wherever it is shown. A product on two such
+// lines of one sale is worth R$ 2,02, never the R$ 2,01 of a whole unit.
 
 #include "cons_venda_fixture.h"
 
@@ -36,14 +37,39 @@
             sql("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, PercAcres, PercDesc, Total,"
                 " QualPreço, CodiVenda, TipoDoc, VD) VALUES (?, 0, 1, 10, '2010-02-01', 0, 0, 0, '1', '01', 'V', 'V')",
                 {l.doc});
-            sql("INSERT INTO CatVendaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário) VALUES (?, ?, 1, ?, ?)",
-                {l.doc, l.prod, double(0.5f), l.preco});
+            gravaLinha(l.doc, l.prod, 1, l.preco);
             sql("INSERT INTO CatOrca (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, Total) VALUES"
                 " (?, 0, 1, 10, '2010-02-01', 0)",
                 {l.doc});
             sql("INSERT INTO CatOrcaProd (Documento, CodProd, Quantidade, PreçoUnitário) VALUES (?, ?, ?, ?)",
                 {l.doc, l.prod, double(0.5f), l.preco});
         }
+    }
+
+    // Records line `linha` of sale `doc`: half a unit of `prod`.
+    void gravaLinha(int doc, const char* prod, int linha, double preco)
+    {
+        db.execute(QString::fromUtf8("INSERT INTO CatVendaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário)"
+                                     " VALUES (?, ?, ?, ?, ?)"),
+                   data::Values{doc, prod, linha, double(0.5f), preco});
+    }
+    // "product|value" of each row of the grouped products.
+    QStringList produtosAgrupados()
+    {
+        QStringList vistos;
+        for (data::Recordset rs = abreConsultaDeVendas(db, consulta::Agrupados, fevereiro, TipoVenda::Todas);
+             !rs.eof(); rs.moveNext())
+            vistos << rs.value(0).toString() + u'|' + textoDaCelula(rs.value(3), u"currency"_s, false);
+        return vistos;
+    }
+    // The value of each row of a period chart.
+    QStringList valoresDoGrafico(int tipo)
+    {
+        QStringList valores;
+        for (data::Recordset rs = abreGraficoDoPeriodo(db, tipo, Medida::Valor, fevereiro.inicial, fevereiro.final_);
+             !rs.eof(); rs.moveNext())
+            valores << QString::number(rs.value(u"Valor"_s).toDouble(), 'g', 15);
+        return valores;
     }
 
     LojaDeTeste loja;
@@ -53,6 +79,9 @@
 
 const QString kLegendaX = u"Histórico de Venda do Produto - Quantidade Total de Produtos : 1,5"
                           " - Total do Valor Vendido : R$ 7,01"_s;
+// Y's, once sale 4 has it on two lines.
+const QString kLegendaY = u"Histórico de Venda do Produto - Quantidade Total de Produtos : 1"
+                          " - Total do Valor Vendido : R$ 2,02"_s;
 
 } // namespace
 
@@ -76,18 +105,38 @@
 
 TEST_F(TotaisDasLinhas, GroupedProductsAndChartsAddTheLinesCents)
 {
-    data::Recordset agrupados = abreConsultaDeVendas(db, consulta::Agrupados, fevereiro, TipoVenda::Todas);
-    QStringList vistos;
-    for (; !agrupados.eof(); agrupados.moveNext())
-        vistos << agrupados.value(0).toString() + u'|' + textoDaCelula(agrupados.value(3), u"currency"_s, false);
-    EXPECT_EQ(vistos, (QStringList{u"X|R$ 7,01"_s, u"Y|R$ 1,01"_s}));
+    EXPECT_EQ(produtosAgrupados(), (QStringList{u"X|R$ 7,01"_s, u"Y|R$ 1,01"_s}));
 
     for (int tipo : {GraficoDezMais, GraficoFuncionario, GraficoCodVenda}) {
         SCOPED_TRACE(tipo);
-        QStringList valores;
-        for (data::Recordset rs = abreGraficoDoPeriodo(db, tipo, Medida::Valor, fevereiro.inicial, fevereiro.final_);
-             !rs.eof(); rs.moveNext())
-            valores << QString::number(rs.value(u"Valor"_s).toDouble(), 'g', 15);
-        EXPECT_EQ(valores, (tipo == GraficoDezMais ? QStringList{u"7.01"_s, u"1.01"_s} : QStringList{u"8.02"_s}));
+        EXPECT_EQ(valoresDoGrafico(tipo),
+                  (tipo == GraficoDezMais ? QStringList{u"7.01"_s, u"1.01"_s} : QStringList{u"8.02"_s}));
     }
 }
+
+TEST_F(TotaisDasLinhas, AProductTwiceOnOneSaleAddsEachLinesCentsInTheHistory)
+{
+    gravaLinha(4, "Y", 2, 2.01);
+    HistoricoAberto h = abreHistorico(db, fevereiro, {false, u"Y"_s});
+    ASSERT_TRUE(h.totais);
+    EXPECT_EQ(legendaDoHistorico(*h.totais), kLegendaY);
+    EXPECT_EQ(legendaDoHistorico(somaHistorico(h.linhas)), kLegendaY);
+    EXPECT_EQ(legendaDoHistorico(totaisDoHistorico(db, fevereiro, {false, u"Y"_s})), kLegendaY);
+    // Every product's, a step at a time as a window adds them up.
+    SomaDoHistorico soma(db, fevereiro, {});
+    while (!soma.passo()) {
+    }
+    EXPECT_DOUBLE_EQ(soma.totais().valor, 9.03);
+    EXPECT_DOUBLE_EQ(soma.totais().quantidade, 2.5);
+}
+
+TEST_F(TotaisDasLinhas, AProductTwiceOnOneSaleAddsEachLinesCentsInGroupsAndCharts)
+{
+    gravaLinha(4, "Y", 2, 2.01);
+    EXPECT_EQ(produtosAgrupados(), (QStringList{u"X|R$ 7,01"_s, u"Y|R$ 2,02"_s}));
+    EXPECT_EQ(valoresDoGrafico(GraficoDezMais), (QStringList{u"7.01"_s, u"2.02"_s}));
+    for (int tipo : {GraficoFuncionario, GraficoCodVenda}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(valoresDoGrafico(tipo), QStringList{u"9.03"_s});
+    }
+}
